In the TCP transport, the rule that data read from a socket goes whole into the receive path as one package is spelled out separately for the server's clients, the client socket and a client that is leaving. These copies can drift apart, and then the two roles would treat incoming bytes differently. The rule should be stated once, with no change in what is received or when.

Three slots take bytes from a socket and give them to `rxPackageProc` with `false` as the second argument. `onServerDataRx` and `onClientDataRx` have the same code: they cast `sender()` to `QTcpSocket*`, check for null, and pass on `readAll()`. `onServerClientDisconnected` makes the same call for what a leaving client still holds. The explanation of package edges stands only in `onServerDataRx`, and `onClientDataRx` merely says it is the same as the server side. Anyone who changes how a read becomes a package has to find all three calls, and missing one would make the server and client roles behave differently.

I put the shared step into a small file-local function, `receiveAvailable`, which takes the link and a socket, ignores a null socket, and passes everything available to `rxPackageProc`. It can be a free function because `rxPackageProc` is a public member of `CServiceComm`, so the class declaration stays as it is. Calling `onServerDataRx` from `onClientDataRx` would also remove the duplicate, but a client slot that runs a server slot reads wrongly. Connecting both roles to one slot would affect public slots that other code may use by name, so both slots keep their names and signatures.

The cast of `sender()` stays in the two slots, because `sender()` is a protected member of `QObject` and only means something inside a slot. If either slot is called directly, with no signal behind it, `sender()` gives null, the cast gives null, and the function does nothing, exactly as the present null check does. In `onServerClientDisconnected` the pointer has already been dereferenced by `bytesAvailable()`, so the null check is merely harmless there.

One difference between the callers has to survive. The disconnect slot passes data on only when `bytesAvailable()` is greater than 0, while the two read slots have no such test. I leave that condition in the disconnect slot instead of moving it into the shared function, because moving it would change what a read slot does when a socket has nothing to give. For example, if a client sends `AB` and then `CD`, and all 4 bytes are waiting when `readyRead` is handled, `rxPackageProc` gets the single package `ABCD` both now and afterwards. If a client leaves with 0 bytes unread, the disconnect slot makes no call to `rxPackageProc`, again both now and afterwards.

A test should pin down that both roles deliver the same bytes for the same input, and that bytes still unread when a client disconnects arrive before the socket is scheduled for deletion. Calling `onServerDataRx` and `onClientDataRx` directly should queue nothing. Tests should compare the joined bytes, not the number of packages, since TCP may deliver `AB` and `CD` in one read or two. The order in the disconnect slot also matters: the remaining data is taken first, then the socket is cut from this object, then `deleteLater` is called. That order stays as it is.

@@ -21,6 +21,15 @@
 // How long a first start blocks in waitForConnected, and disconnectSocket in waitForDisconnected.
 constexpr int kConnectWaitMs = 1000;
 constexpr int kDisconnectWaitMs = 30000;
+
+// Passes all bytes a socket holds at this moment to the link's receive path as one package, so
+// package edges follow what arrived, not what the peer sent. A null socket, as a slot gets when
+// no socket signalled it, is ignored.
+void receiveAvailable(CServiceComm& link, QTcpSocket* socket)
+{
+    if (socket != nullptr)
+        link.rxPackageProc(socket->readAll(), false);
+}
 
 // Reads and drops what a socket still holds, then cuts it off from every receiver.
 void quietSocket(QTcpSocket* socket)
@@ -235,7 +244,7 @@
     // The socket is inside its own signal: it goes once that has returned. What it read
     // before leaving is taken first.
     if (client->bytesAvailable() > 0)
-        rxPackageProc(client->readAll(), false);
+        receiveAvailable(*this, client);
     // Cut from this object so no further slot here runs for it before deletion.
     client->disconnect(this);
     client->deleteLater();
@@ -243,11 +252,7 @@
 
 void CNetworkTcp::onServerDataRx()
 {
-    QTcpSocket* socket = qobject_cast<QTcpSocket*>(sender());
-    // All bytes available at this moment go through as one package, so package edges follow what
-    // arrived, not what the peer sent.
-    if (socket != nullptr)
-        rxPackageProc(socket->readAll(), false);
+    receiveAvailable(*this, qobject_cast<QTcpSocket*>(sender()));
 }
 
 void CNetworkTcp::onServerDataTx(qint64 /*oBytes*/)
@@ -255,10 +260,7 @@
 
 void CNetworkTcp::onClientDataRx()
 {
-    QTcpSocket* socket = qobject_cast<QTcpSocket*>(sender());
-    // Same as the server side, for the one client socket.
-    if (socket != nullptr)
-        rxPackageProc(socket->readAll(), false);
+    receiveAvailable(*this, qobject_cast<QTcpSocket*>(sender()));
 }
 
 void CNetworkTcp::onClientDataTx(qint64 /*oBytes*/)
